The flowgate answer fuzz target is hard to follow. Fixture's constructor builds the query, builds the signed answer and checks it in one stretch. The fuzz entry point mixes assembling the input with two long conditions, and the call that checks an answer against the query and key is spelled out three times. Part of the first condition can never be false. Please tidy this up so that each step and both invariants can be read on their own. Existing corpus inputs must keep their meaning, and the target must still trap on the same findings.

The target has two invariants, and neither is easy to see. The first is that an overlaid answer which is still accepted as signed, and still has two A records, carries the same records as the good answer. The second is that an answer which is ours, correctly signed and has rcode 0 and tsig_error 0 does not carry an error text. The first is spread over an outer if with seven conjuncts and a nested if that calls check_answer again on f.good. The second repeats a.ours and a.signature_ok in the same order.

Some of the first condition does no work. In the overlaid branch wire starts as a copy of f.good and is only XORed in place, so wire.size() == f.good.size() is always true there. The wire != f.good test only skips a case that cannot trap: identical bytes give identical records, provided check_answer depends only on its arguments, which is probably so for the address list. The a.a.size() == 2 test is different. Without it the target would trap on an accepted answer with another number of records, which is a stricter claim than the target makes today. I keep that test, but take the count from the good answer instead of repeating the literal.

The call flowgate::check_answer with the query, a buffer's data and size, and kKey appears three times: in the constructor, on the fuzzed wire, and on f.good inside the nested if. I give Fixture a check member that takes a vector, and I store the result for good in a member called expected. The constructor already computes that Answer and verifies its ours, error, record count and ttl, then throws it away. Keeping it means the comparison uses exactly the value that was validated at startup.

The constructor also hides its own outline, because the ldns work on the packet sits between building the query and validating the result. I move that work into build_good, so the constructor reads as build the query, build the good answer, check it. Defining build_good after the constructor in the struct is fine, since member function bodies see the whole class. The order of the steps matters: query must be filled before build_good runs, and good before check(good). That order is the same as now.

The XOR step becomes Fixture::overlay, which receives the input without its leading selector byte. This is where a slip would be easy, because each index moves down by one. Take the input 01 03 10. Today data[0] & 1 selects the overlay, at is data[1] % wire.size(), which is 3 because a DNS message is at least 12 bytes long, and the loop starts at i = 2, so wire[3] is XORed with 0x10. With the new code overlay gets 03 10, at is data[0] % wire.size(), again 3, and the loop starts at i = 1, so the same byte gets the same XOR. Saved corpus entries therefore keep their meaning.

The shortest overlaid input is the single byte 01. Today size > 1 is false, at is 0, and the loop does not run, so wire equals f.good and the first check is skipped by wire != f.good. In the new code overlay gets size 0, returns good unchanged, and a.a != f.expected.a is false, so nothing traps. An input starting with an even byte still passes the remaining bytes through raw, and a lone 00 still gives an empty vector.

I considered a small require helper to replace the scattered __builtin_trap calls. I decided against it because each trap would then crash in the same top frame, which makes two different findings harder to tell apart in a crash report. Leaving the traps where the invariants are stated keeps that distinction. The shared part of the two conditions becomes a local, verified, which is a.ours && a.signature_ok. What remains in each if is what sets that invariant apart.

Nothing in flowgate/update.h has to change, and LLVMFuzzerTestOneInput keeps its signature. Fixture can be a static const in the entry point, since check and overlay are const and only the constructor modifies it. No separate test is needed for a fuzz target, but the existing corpus should be replayed, together with the inputs 00, 01 and 01 03 10, to confirm that none of them traps.

@@ -17,9 +17,17 @@
 struct Fixture {
     flowgate::Update query;
     std::vector<uint8_t> good;   // an answer with two A records, signed with the key
+    flowgate::Answer expected;   // what check_answer makes of good
     Fixture() {
         std::string why;
         if (!flowgate::build_query("web.demo.test", flowgate::QueryType::A, kKey, 777, query, why)) __builtin_trap();
+        build_good();
+        expected = check(good);
+        if (!expected.ours || !expected.error.empty() || expected.a.size() != 2 || expected.ttl != 5) __builtin_trap();
+    }
+
+    // Turns the query into its signed answer, in good.
+    void build_good() {
         ldns_pkt *p = nullptr;
         if (ldns_wire2pkt(&p, query.wire.data(), query.wire.size()) != LDNS_STATUS_OK) __builtin_trap();
         ldns_pkt_set_qr(p, true);
@@ -41,33 +49,36 @@
         LDNS_FREE(w);
         ldns_rdf_deep_free(mac);
         ldns_pkt_free(p);
-        flowgate::Answer a = flowgate::check_answer(query, good.data(), good.size(), kKey);
-        if (!a.ours || !a.error.empty() || a.a.size() != 2 || a.ttl != 5) __builtin_trap();
+    }
+
+    flowgate::Answer check(const std::vector<uint8_t> &wire) const {
+        return flowgate::check_answer(query, wire.data(), wire.size(), kKey);
+    }
+
+    // The good answer with data[1...] XORed over it from offset data[0] on.
+    std::vector<uint8_t> overlay(const uint8_t *data, size_t size) const {
+        std::vector<uint8_t> wire = good;
+        size_t at = size > 0 ? data[0] % wire.size() : 0;
+        for (size_t i = 1; i < size && at < wire.size(); i++, at++) wire[at] ^= data[i];
+        return wire;
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Fixture f;
+    static const Fixture f;
     if (size == 0) return 0;
-    std::vector<uint8_t> wire;
     bool overlaid = data[0] & 1;
-    if (overlaid) {
-        wire = f.good;
-        size_t at = size > 1 ? data[1] % wire.size() : 0;
-        for (size_t i = 2; i < size && at < wire.size(); i++, at++) wire[at] ^= data[i];
-    } else {
-        wire.assign(data + 1, data + size);
-    }
-    flowgate::Answer a = flowgate::check_answer(f.query, wire.data(), wire.size(), kKey);
+    std::vector<uint8_t> wire = overlaid ? f.overlay(data + 1, size - 1)
+                                         : std::vector<uint8_t>(data + 1, data + size);
+    flowgate::Answer a = f.check(wire);
+    bool verified = a.ours && a.signature_ok;
     // A good signature on a changed answer section means the check was skipped.
-    if (a.ours && a.error.empty() && overlaid && wire != f.good && a.a.size() == 2 && wire.size() == f.good.size() &&
-        a.signature_ok) {
-        // Bytes outside what the MAC covers (none here but the TSIG's own
-        // original id) may differ; a changed record may not.
-        if (a.a != flowgate::check_answer(f.query, f.good.data(), f.good.size(), kKey).a) __builtin_trap();
-    }
-    if (a.ours && !a.error.empty() && a.rcode == 0 && a.tsig_error == 0 && a.signature_ok) __builtin_trap();
+    // Bytes outside what the MAC covers (none here but the TSIG's own
+    // original id) may differ; a changed record may not.
+    if (overlaid && verified && a.error.empty() && a.a.size() == f.expected.a.size() && a.a != f.expected.a)
+        __builtin_trap();
+    if (verified && !a.error.empty() && a.rcode == 0 && a.tsig_error == 0) __builtin_trap();
     return 0;
 }
